When the records are on a server and its connection drops, the interval count, both graph record loads and the whole-history load simply fail with the driver's text, even if the server is reachable again. A graph window that has sat idle then shows an error for a read that would work on a fresh connection. These reads should recover by themselves: reconnect and repeat the read once, from its beginning. If the server is still away, or the failure has another cause, the original error should come back, though it may take longer to arrive. Reads from a SQLite file should behave as they do now.

Each read here makes one attempt. `graphRecords`, `countGraphRecords` and `loadHistory` take a connection from `database.connection()`, run their query, and return `failure(query)` if `exec` fails or if `lastError()` is valid after the row loop, or, for the count, if `next()` fails. That is right for a statement the server refuses, but a dropped connection gets the same treatment. Nothing in these reads asks `Database` whether the connection is still alive, so a repeated read will probably fail the same way until some other part of the program reconnects.

The graph window is where this matters most. It keeps the total it counted and passes it back with each paged load, so one window can stay open for a long time between reads. An idle server connection can be closed in that time. These are all plain reads that return either a complete result or an error, so running one again from the start cannot duplicate or lose anything.

`Database` already has what I need. `ensureConnected()` reconnects when the connection was seen lost or no longer answers, and `generation()` tells an old connection from a new one. I put the rule in one helper, `withReconnect`. It notes the generation, runs the read, and returns at once on success or when `isServer()` is false. After a failure on a server it calls `ensureConnected()`. It runs the read a second time only if that call succeeds and the generation has changed.

The alternative is to pass the `Database` into `failure()` and call `noteFailure()` there. That touches every place that returns a failure, and it only marks the connection as lost, so the user still gets the error and has to try again. Calling `ensureConnected()` before each read is also possible, but it probably costs an extra round trip on every page, and it does nothing for a connection that breaks halfway through a long read. Checking only after a failure leaves the successful path with just a read of the generation and one cheap test.

Take a history load of 250,000 intervals on connection generation 3, where the server drops the connection after 40,000 rows. At present `next()` returns false, `lastError()` is valid, and the caller gets a Database report error. With the helper, the partly filled `HistoryData` goes away with the failed attempt, `ensureConnected()` opens a connection with a new generation, say 4, and the second attempt reads all 250,000 rows into a new `HistoryData`. If instead the server refuses the statement, the generation is still 3 afterwards, so the first error is returned and the statement is not sent again.

The history load needs some care because it starts with `countGraphRecords`, which now recovers by itself. If the count stayed inside the repeated part, a server that is still away would be tried once for the count and again for the history read, doubling the wait. So `loadHistory` takes the count first and returns its error directly. Only the long query, moved to `readHistory`, runs under the helper. The count still does nothing but size the buffer, so it does not matter if it is slightly out of date by the second attempt.

The row loop for graph records becomes `readGraphRecords`, and `graphRecords` keeps its signature and wraps it, so both record loads are covered without changing their calls. Each attempt owns its `QSqlQuery`, which is destroyed before `ensureConnected()` runs, so no query from this file still holds the old connection when it is replaced. When the server is away, the caller now also waits for the connection attempt before it sees the error. A reconnect would also abandon an open transaction on that connection. These reads probably never run inside one, but that still has to be checked.

A server test should end the session between two reads and expect the count, both record loads and the history to succeed, with `generation()` changed. A second case should make a statement fail on a healthy connection and expect the driver's text with an unchanged generation. A third should keep the server unreachable and expect the first error. For SQLite, the existing graph tests should pass as they are, because the helper returns the first result there.

@@ -2,7 +2,8 @@
  * Reads a unit's stored intervals for the graph windows: a full or paged load of graph records, a
  * row count, and a compact whole-history load. Each query binds the serial to the single
  * placeholder that intervalsOf writes. Each query checks for errors after exec and again after its
- * row loop. Any SQL failure becomes a Database report error that carries the driver's text. The
+ * row loop. A read that loses its server connection runs once more on a new one; an SQL failure
+ * that remains becomes a Database report error that carries the driver's text. The
  * paged load takes the count from countGraphRecords as its total.
  */
 #include "reports/graph_store.h"
@@ -42,9 +43,24 @@
         .arg(names.join(QLatin1String(", ")), newestFirst ? QStringLiteral(" DESC") : QString());
 }
 
+// Runs `read`, and once more from its start when it failed on a server connection that was lost
+// and could be opened again. Otherwise the first result stands.
+template <typename Read>
+auto withReconnect(Database& database, const Read& read)
+{
+    const int generation = database.generation();
+    auto result = read();
+    if (result || !database.isServer())
+        return result;
+    // The same generation means the connection still answers: the statement itself failed.
+    if (!database.ensureConnected() || database.generation() == generation)
+        return result;
+    return read();
+}
+
 // Row loop shared by both record loads; `sql` must have exactly one placeholder, and it takes the
 // serial.
-Result<QList<GraphRecord>> graphRecords(Database& database, const QString& sql, qint32 serial)
+Result<QList<GraphRecord>> readGraphRecords(Database& database, const QString& sql, qint32 serial)
 {
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
@@ -66,6 +82,11 @@
     return records;
 }
 
+Result<QList<GraphRecord>> graphRecords(Database& database, const QString& sql, qint32 serial)
+{
+    return withReconnect(database, [&] { return readGraphRecords(database, sql, serial); });
+}
+
 } // namespace
 
 Result<QList<GraphRecord>> loadGraphRecords(Database& database, qint32 serial)
@@ -75,12 +96,14 @@
 
 Result<qint64> countGraphRecords(Database& database, qint32 serial)
 {
-    QSqlQuery count(database.connection());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Intervalos\" WHERE \"LNumeroSerie\" = ?"));
-    count.addBindValue(serial);
-    if (!count.exec() || !count.next())
-        return failure(count);
-    return count.value(0).toLongLong();
+    return withReconnect(database, [&]() -> Result<qint64> {
+        QSqlQuery count(database.connection());
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Intervalos\" WHERE \"LNumeroSerie\" = ?"));
+        count.addBindValue(serial);
+        if (!count.exec() || !count.next())
+            return failure(count);
+        return count.value(0).toLongLong();
+    });
 }
 
 Result<QList<GraphRecord>> loadGraphRecords(Database& database, qint32 serial, qint64 first, int count, qint64 total)
@@ -104,14 +127,13 @@
     return records;
 }
 
-Result<HistoryData> loadHistory(Database& database, qint32 serial)
-{
-    const Result<qint64> count = countGraphRecords(database, serial);
-    if (!count)
-        return count.error();
+namespace {
+
+// One attempt at the whole-history read; `expected` only sizes the buffer before the long read.
+Result<HistoryData> readHistory(Database& database, qint32 serial, qint64 expected)
+{
     HistoryData data;
-    // The count is taken only to size the buffer before the long read.
-    data.reserve(std::size_t(*count));
+    data.reserve(std::size_t(expected));
 
     static const QStringList names{"DFechaInicio",    "THoraInicio",      "ByTLeq", "SLeqLocal",     "SLeqVecino",
                                    "ByNivelLeqLocal", "ByNivelLeqVecino", "IE3",    "IPasadasLocal", "IPasadasVecino"};
@@ -164,4 +186,15 @@
     return data;
 }
 
+} // namespace
+
+Result<HistoryData> loadHistory(Database& database, qint32 serial)
+{
+    // Counted outside the repeated read: the count reconnects by itself.
+    const Result<qint64> count = countGraphRecords(database, serial);
+    if (!count)
+        return count.error();
+    return withReconnect(database, [&] { return readHistory(database, serial, *count); });
+}
+
 } // namespace tvq52
